The form benchmark takes the median of its timed rounds in two places. Each has its own loop collecting times, and the median arithmetic itself is written out twice. A change to how rounds are collected or summarised could reach one set of figures and miss the other. Keep this logic in one place, with the same steps timed and the same median reported as today.

`scrollAndPaint` and the `step` lambda in `timeLongLineSteps` do the same job around different work. Both declare a `times` vector, run `rounds` iterations, push the result of `millisecondsOf` each time and reduce the vector to its median. `step` calls `median` for the last part, but `scrollAndPaint` repeats the body of `median`, the `nth_element` call and the index `times.size() / 2`. The cause is probably just ordering: `median` is defined after `scrollAndPaint`, so it cannot be called from there without being moved.

Moving `median` up would remove the repeated arithmetic but leave two identical collection loops. I prefer to put the loop and the median together in one helper, `medianOfRounds`, defined ahead of both users. Nothing then needs `median` as a separate function, because its one caller is `step`, so its body moves into the helper. The helper takes a callable that receives the round's index and returns that round's time in milliseconds. I considered having the helper call `millisecondsOf` itself, but `step` has an untimed part in each round: it presses `back` and repaints before the clock starts. With the callable returning the time, each caller still decides what is timed, and no second "prepare" callback is needed.

The index matters to `scrollAndPaint`, which presses `Qt::Key_End` on even rounds and `Qt::Key_Home` on odd ones. With `rounds` equal to 3, it presses End, Home, End. If those rounds take 5, 1 and 3 ms, the present lines partition the vector around index 1 and return 3. The helper passes indices 0, 1 and 2 in the same order, so the keys are the same, and the same index 1 again gives 3. `step` has no use for the index and leaves that parameter unnamed.

The other example is `step(Qt::Key_Home, Qt::Key_End)`. Today each round presses Home and repaints outside the timer, then times End plus a repaint. In the new form the Home press and its repaint still come before `millisecondsOf`, so they stay out of the figure. For `step(Qt::Key_unknown, Qt::Key_unknown)` both key presses are still skipped and just the repaint is timed. The extra `std::function` call wraps the round from outside the timed region, so it adds nothing to what the clock covers. An even number of rounds still yields the upper of the two middle values, and zero rounds is as invalid as before, since there is no element to return.

The comment above `step` about an untimed step back followed by the timed one remains true, and the signature of `scrollAndPaint` does not change, so its callers need no adjustment. If a test were written for this, it should pin down three things: the rounds arrive in order from 0, the median of 5, 1 and 3 is 3, and time spent in a round before `millisecondsOf` does not count.

@@ -71,18 +71,24 @@
     });
 }
 
+// Median of the times `timedRound` returns over `rounds` rounds; it is given
+// the round's index, from 0, and decides itself which part of it is timed.
+double medianOfRounds(int rounds, const std::function<double(int)>& timedRound) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) times.push_back(timedRound(i));
+    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
+    return times[times.size() / 2];
+}
+
 // Median time of jumping to one end of the list and painting it.
 double scrollAndPaint(TORBL& form, int rounds) {
-    std::vector<double> times;
     form.m2->setFocus();
-    for (int i = 0; i < rounds; ++i) {
-        times.push_back(millisecondsOf([&] {
+    return medianOfRounds(rounds, [&](int i) {
+        return millisecondsOf([&] {
             QTest::keyClick(form.m2, i % 2 == 0 ? Qt::Key_End : Qt::Key_Home);
             form.m2->viewport()->repaint();
-        }));
-    }
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    return times[times.size() / 2];
+        });
+    });
 }
 
 std::unique_ptr<TORBL> newForm() {
@@ -90,11 +96,6 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) std::fputs("the form was never shown\n", stderr);
     return form;
-}
-
-double median(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    return times[times.size() / 2];
 }
 
 // Ten lines of `fillerBytes` bytes, one line of `bytes` bytes, ten more
@@ -139,18 +140,16 @@
     list.viewport()->repaint();
     // Each round: an untimed step back to where it started, then the timed one.
     auto step = [&](Qt::Key back, Qt::Key key) {
-        std::vector<double> times;
-        for (int i = 0; i < rounds; ++i) {
+        return medianOfRounds(rounds, [&](int) {
             if (back != Qt::Key_unknown) {
                 QTest::keyClick(&list, back);
                 list.viewport()->repaint();
             }
-            times.push_back(millisecondsOf([&] {
+            return millisecondsOf([&] {
                 if (key != Qt::Key_unknown) QTest::keyClick(&list, key);
                 list.viewport()->repaint();
-            }));
-        }
-        return median(times);
+            });
+        });
     };
     figures.repaintMs = step(Qt::Key_unknown, Qt::Key_unknown);
     figures.endMs = step(Qt::Key_Home, Qt::Key_End);
